In the dialog that picks the carriers for a shipper, a tick shows only on its own grid row. Once the operator has ticked carriers far apart in a grid sorted by name, the window does not show how many are chosen or which ones, so a wrong tick is easy to miss before the contracts are created. Show the ticked carriers by name, in the order ticked, with their number. From there the operator should be able to go to a carrier's row, untick chosen carriers, and untick them all after a confirmation. The window may be taller.

The ticks live in `selecao_`, keyed by customer code and apart from the dataset, and the grid is the one place that draws them. `marcaLinha` records a tick with `selecao_.marca(codigoDaLinha(linha), marcada)` and then repaints the viewport. Nothing there tells the operator what has piled up so far.

That matters because the customers arrive ordered by `P.DSNOME`. Two carriers ticked one after the other can sit hundreds of rows apart, and the first has scrolled out of sight when the second is ticked. Creating a contract has effects in the database, so a forgotten or mistaken tick should be visible before the operator presses "Criar".

The obvious alternative is to filter `qryClientes` down to the ticked rows. I reject it because the search combo and the grid share that dataset. A filter would also shorten the combo's list, so the operator could no longer find the next carrier while reviewing the chosen ones. Hiding rows in the grid leaves the combo alone, but it forces the operator to switch between two views. A small list under the grid shows both things at once and leaves the dataset's rows as they are.

The list holds one item per ticked carrier. Its text is the `TRANSPORTADORA` column, the same name and CNPJ text that the grid shows, and its user data is the customer code. New items go to the end, so the list keeps the order of ticking, which is also the order `SelecaoMarcada` keeps. Above the list stand the total and a button that clears everything.

The header stays as it is, so these controls are not public fields. I give them object names and look them up through one helper, `painelDe`, which returns the label, the button and the list together. Inside the constructor the panel is a local value, and the handlers capture it directly.

I consider deriving the total from the list model's own signals, but a `QListWidget` model clears itself when it is destroyed, and that reset can fire after the label has already been deleted. An explicit `mostraTotal` after each change avoids this. It also keeps the label and the button's enabled state in one function.

`marcaLinha` is the right place to keep the list in step, because clicks on the tick column, clicks on the row header and the tests all go through it. The function already knows the row, so the name comes from `valueAt` for that row without moving the cursor and without another pass over the customers.

Repeated ticks need care. A click on the row header always passes `true`, so the same carrier can be ticked twice. `registraMarca` looks for the code first, adds an item only when the code is absent, and removes one only when it is present. This mirrors the rule of `SelecaoMarcada`, so the two cannot drift apart.

Take code 20 on row 3 and code 35 on row 7, and the calls `marcaLinha(3, true)`, `marcaLinha(7, true)` and `marcaLinha(3, true)`. Today `selecao_` ends with 20 and 35, and the only sign of it is two tick marks in the grid. With the panel, the list also shows the carriers 20 and 35 in that order, and the label reads "Transportadores selecionados: 2". A following `marcaLinha(3, false)` leaves 35 alone in the list and the total at 1.

Going from the list to the grid needs the row of a code, so `linhaDoCodigo` scans the dataset and answers -1 when the code is absent or the dataset is closed. Activating an item calls `setRecNo(linha + 1)`, since `recNo` is 1-based while the grid rows are 0-based. For code 35 on row 7 that is record 8. This is a real move of the cursor, so the `afterScroll` handler runs as it does for any other move.

Unticking from the list is an action with the Delete shortcut, limited to the list itself so that Delete in the workflow field still edits text. The same action appears in the context menu. It copies the codes of the selected items first, because each call of `marcaLinha` deletes an item. By going through `marcaLinha` it also follows the existing focus rule: after a carrier was found in the search combo, the focus goes back there.

Clearing everything does not need a row lookup per carrier. The handler empties `selecao_` and the panel, repaints the grid, disables `btnCriar` and puts the focus in the search combo. One careless click could throw away a long selection, so it asks first with No preselected. Any answer but Yes leaves the ticks and the list as they were. The button is disabled while nothing is ticked, so the question never appears for an empty selection.

`Inicializa` resets the selection for a new run, so it has to empty the panel as well; otherwise a reused window would show the previous shipper's carriers beside an empty grid selection. The grid keeps its stretch of 1 and the list is capped at 100 pixels. I raise the initial height from 480 to 600 so that the panel does not take its room from the grid. The opening comment says that `marcaLinha` changes the ticks, so it must now mention the clear button and the list too.

A test should pin down the order and the total after ticks on several rows, the double tick that adds nothing, and an untick that removes the right item. It should also check that a No to the clear question keeps `TransportadoresSelecionados()` intact, that a Yes empties it and disables `btnCriar`, and that a second `Inicializa` leaves the list empty. Activating an item should leave `recNo()` on that carrier's record with the ticks unchanged.

@@ -3,11 +3,14 @@
  * procedure. The caller sets CdClienteEmbarcador and then calls Executa, which resets the state,
  * loads the customers and runs the window modally. The search combo and the grid share
  * qryClientes, so locating a customer also moves the grid. The ticks live in selecao_, keyed by
- * customer code and apart from the dataset; marcaLinha changes them and btnCriarClick reads them.
+ * customer code and apart from the dataset; marcaLinha changes them one by one, Inicializa and the
+ * clear button drop them all, and btnCriarClick reads them. A panel under the grid repeats the
+ * ticks as a list, in the order ticked, so whatever changes selecao_ has to change the panel too.
  * An application-wide event filter handles Enter in the combo and F6.
  */
 #include "contracts/dialogs/uTransportadorPagadorDoEmbarcador.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -15,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -41,6 +45,85 @@
     "LEFT(P.NRCGCCPF, 14))) AS TRANSPORTADORA FROM CLIENTE C (NOLOCK) INNER JOIN CADASTROPFJ P "
     "(NOLOCK) ON P.CDPFJ = C.CDCLI WHERE C.FLSITUACAO = 1 AND C.CDCLI <> :CDCLI ORDER BY "
     "P.DSNOME";
+
+// The controls of the panel that lists the ticked carriers. They are no fields of the window:
+// its methods find them by these names.
+const char* const kNomeTotal = "lblTotalSelecionados";
+const char* const kNomeLimpar = "btnLimparSelecao";
+const char* const kNomeLista = "lstSelecionados";
+
+struct PainelSelecionados {
+    QLabel* total;
+    QPushButton* limpar;
+    QListWidget* lista;  // the text is the carrier's name, the user data its code
+};
+
+PainelSelecionados painelDe(const QWidget* janela) {
+    return {janela->findChild<QLabel*>(QString::fromLatin1(kNomeTotal)),
+            janela->findChild<QPushButton*>(QString::fromLatin1(kNomeLimpar)),
+            janela->findChild<QListWidget*>(QString::fromLatin1(kNomeLista))};
+}
+
+// Called after every change of the list: the total, and the clear button only with something to
+// clear.
+void mostraTotal(const PainelSelecionados& painel) {
+    const int total = painel.lista->count();
+    painel.total->setText(QStringLiteral("Transportadores selecionados: %1").arg(total));
+    painel.limpar->setEnabled(total > 0);
+}
+
+PainelSelecionados criaPainel(QWidget* pai) {
+    PainelSelecionados painel{};
+    painel.total = new QLabel(pai);
+    painel.total->setObjectName(QString::fromLatin1(kNomeTotal));
+    painel.limpar = kdv::forms::newButton(pai, kNomeLimpar, QStringLiteral("Limpar seleção"),
+                                          "Limpar|Tira todos os transportadores da seleção");
+    painel.lista = new QListWidget(pai);
+    painel.lista->setObjectName(QString::fromLatin1(kNomeLista));
+    painel.lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    painel.lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+    painel.lista->setToolTip(
+        QStringLiteral("Enter mostra o transportador na grade; Del o tira da seleção"));
+    painel.lista->setMaximumHeight(100);
+    mostraTotal(painel);
+    return painel;
+}
+
+void esvaziaPainel(const PainelSelecionados& painel) {
+    painel.lista->clear();
+    mostraTotal(painel);
+}
+
+// Follows the rule of SelecaoMarcada: ticking a carrier already listed, or unticking one that is
+// not, changes nothing. A new carrier goes to the end, which keeps the order of ticking.
+void registraMarca(const PainelSelecionados& painel, const QString& codigo, const QString& nome,
+                   bool marcada) {
+    int posicao = 0;
+    while (posicao < painel.lista->count() &&
+           painel.lista->item(posicao)->data(Qt::UserRole).toString() != codigo)
+        ++posicao;
+    const bool listado = posicao < painel.lista->count();
+    if (marcada && !listado) {
+        auto* item = new QListWidgetItem(nome, painel.lista);
+        item->setData(Qt::UserRole, codigo);
+        painel.lista->scrollToItem(item);
+    } else if (!marcada && listado) {
+        delete painel.lista->takeItem(posicao);
+    }
+    mostraTotal(painel);
+}
+
+// The shown row (0-based) of a customer, without moving the cursor; -1 when there is none.
+int linhaDoCodigo(const DataSet& clientes, const QString& codigo) {
+    if (!clientes.isActive())
+        return -1;
+    const int coluna = clientes.fieldByName(QStringLiteral("CDCLI")).index();
+    for (int linha = 0; linha < clientes.recordCount(); ++linha) {
+        if (clientes.valueAt(linha, coluna).toString() == codigo)
+            return linha;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -103,6 +186,9 @@
     connect(grdTransportadores->verticalHeader(), &QHeaderView::sectionClicked, this,
             [this](int linha) { kdv::forms::guarded([this, linha] { marcaLinha(linha, true); }); });
 
+    // Created between the grid and the workflow field, so that Tab passes it in that order.
+    const PainelSelecionados painel = criaPainel(c);
+
     edtFluxo = new QLineEdit(c);
     edtFluxo->setObjectName(QStringLiteral("edtFluxo"));
     edtFluxo->setMaxLength(20);
@@ -137,6 +223,12 @@
     vertical->addLayout(topo);
     vertical->addWidget(new QLabel(QStringLiteral("Selecione o transportador:"), c));
     vertical->addWidget(grdTransportadores, 1);
+    auto* topoPainel = new QHBoxLayout;
+    topoPainel->addWidget(painel.total);
+    topoPainel->addStretch();
+    topoPainel->addWidget(painel.limpar);
+    vertical->addLayout(topoPainel);
+    vertical->addWidget(painel.lista);
     auto* base = new QHBoxLayout;
     auto* rotuloFluxo = new QLabel(QStringLiteral("Fluxo de início de operação"), c);
     rotuloFluxo->setBuddy(edtFluxo);
@@ -147,7 +239,7 @@
     base->addWidget(btnCriar);
     base->addWidget(btnFechar);
     vertical->addLayout(base);
-    resize(720, 480);
+    resize(720, 600);
 
     // The handler writes to lblQtdeContratos, so this connection has to come after the label is
     // created.
@@ -155,6 +247,44 @@
             [this] { kdv::forms::guarded([this] { qryClientesAfterScroll(); }); });
     kdv::forms::connectGuarded(btnCriar, this, [this] { btnCriarClick(); });
     kdv::forms::connectGuarded(btnFechar, this, [this] { closeForm(); });
+    // One click would lose a long selection, so the clear button asks first, with No preselected.
+    kdv::forms::connectGuarded(painel.limpar, this, [this, painel] {
+        if (Confirma(QStringLiteral("Confirma a retirada de todos os transportadores da seleção?"),
+                     QStringLiteral("Atenção"), 1) != MsgButton::Yes)
+            return;
+        selecao_.limpa();
+        esvaziaPainel(painel);
+        grdTransportadores->viewport()->update();
+        btnCriar->setEnabled(false);
+        VoltaFocoBusca();
+    });
+    // Enter or a double click on a listed carrier makes it the grid's current row; its tick stays.
+    connect(painel.lista, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        const QString codigo = item->data(Qt::UserRole).toString();
+        kdv::forms::guarded([this, codigo] {
+            const int linha = linhaDoCodigo(*qryClientes, codigo);
+            if (linha < 0)
+                return;
+            qryClientes->setRecNo(linha + 1);
+            grdTransportadores->setFocus();
+        });
+    });
+    // The shortcut works only with the focus in the list: Del in the workflow field edits its text.
+    auto* tirar = new QAction(QStringLiteral("Tirar da seleção"), painel.lista);
+    tirar->setShortcut(QKeySequence::Delete);
+    tirar->setShortcutContext(Qt::WidgetShortcut);
+    painel.lista->addAction(tirar);
+    connect(tirar, &QAction::triggered, this, [this, painel] {
+        kdv::forms::guarded([this, painel] {
+            // marcaLinha deletes the item of each carrier, so the codes are copied beforehand.
+            QStringList codigos;
+            const auto itens = painel.lista->selectedItems();
+            for (const QListWidgetItem* item : itens)
+                codigos << item->data(Qt::UserRole).toString();
+            for (const QString& codigo : codigos)
+                marcaLinha(linhaDoCodigo(*qryClientes, codigo), false);
+        });
+    });
     // Enter in the search combo and F6 anywhere in the window are seen before the controls
     qApp->installEventFilter(this);
 }
@@ -168,6 +298,7 @@
 
 void TfrmTransportadorPagadorDoEmbarcador::Inicializa() {
     selecao_.limpa();
+    esvaziaPainel(painelDe(this));
     VoltaParaBusca = false;
     // The parameter is read when the query opens, so a changed CdClienteEmbarcador takes effect
     // only through this close, bind and open.
@@ -213,7 +344,11 @@
     // one accepted is 4.
     if (!qryClientes->isActive() || linha < 0 || linha >= qryClientes->recordCount())
         return;
-    selecao_.marca(codigoDaLinha(linha), marcada);
+    const QString codigo = codigoDaLinha(linha);
+    const int colunaNome = qryClientes->fieldByName(QStringLiteral("TRANSPORTADORA")).index();
+    selecao_.marca(codigo, marcada);
+    registraMarca(painelDe(this), codigo, qryClientes->valueAt(linha, colunaNome).toString(),
+                  marcada);
     // A tick changes no data in the dataset, so the grid has to be told to draw itself again.
     grdTransportadores->viewport()->update();
     // Unticking the last carrier disables the button again, so it is enabled exactly while
